The main window always opens with a plain show, so nobody can choose how it appears. A program started at log-in covers the desktop, and on a small screen the user must enlarge the window by hand. Let the user start the program with `--window-state minimized` or `--window-state maximized`. Without the option, or with any other value, start-up stays as it is today.

Today start-up takes the `MainWindow` instance, registers it with `instance.setActivationWindow`, sets its title and calls `window->show()`. None of these calls looks at the command line, so starting the program with `--window-state minimized` gives the same window as starting it with no argument. The choice has to take effect before `show()`. A window that is shown first and minimised afterwards would probably flash on the screen.

I read the option with `QCommandLineParser`, in a small file-local function that takes the argument list and returns a `Qt::WindowStates` value. I use `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. An unknown argument does not stop start-up here today, and that should stay so. The parser also gives me both spellings, `--window-state maximized` and `--window-state=maximized`. Replacing `show()` with a choice between `showMinimized()` and `showMaximized()` would also work, but it needs a branch for each state. If I combine the requested state with `window->windowState()`, the single `show()` call can stay.

Combining the states also protects the default. Calling `setWindowState` with only the requested value would clear any state that the window already has whenever the option is absent. With the combination, `Qt::WindowNoState` adds nothing. For the arguments `--window-state minimized`, the new lines add `Qt::WindowMinimized` before `show()`, so the window starts minimised. For `--window-state=maximized` they add `Qt::WindowMaximized`. With no option, the window opens just as it does now.

A missing value gives an empty string, and a value such as `Minimized` or `hidden` matches neither word. Both cases therefore end in `Qt::WindowNoState`. I keep the comparison case-sensitive and show no message box for a wrong value, since a mistyped window state should not block access to the instrument. A minimised start fits the single-instance behaviour: `SingleInstance` restores its activation window from the minimised state when a message from a second copy arrives. The `true` passed to `setActivationWindow` enables this, so starting the program again brings the window up. The option only matters to the copy that opens the window.

A test should start the first copy with each of the two values and check `isMinimized()` or `isMaximized()` on the window. It should also check that no option, a missing value and an unknown word leave the state unchanged, and that an unrelated argument beside a valid `--window-state` does not spoil it. Some window managers and test platforms probably treat minimising differently, so the state is best checked on the widget and not on the screen. Whether the measurement page makes good use of a maximised window depends on its layout, and that still has to be checked by eye.

@@ -7,12 +7,38 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
 
 namespace Startup {
+
+namespace {
+
+// The state the user asks the window to open in: "--window-state minimized" suits a program
+// started at log-in, "--window-state maximized" a small screen. Without the option, or with any
+// other value, no state is asked for.
+Qt::WindowStates requestedWindowState(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("window-state"),
+                                    QStringLiteral("State in which the window opens."),
+                                    QStringLiteral("minimized|maximized"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Unlike process(), parse() does not end the program on an argument it does not know.
+    parser.parse(arguments);
+    const QString value = parser.value(option);
+    if (value == QLatin1String("minimized"))
+        return Qt::WindowMinimized;
+    if (value == QLatin1String("maximized"))
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+} // namespace
 
 int runSecondCopy(SingleInstance &instance)
 {
@@ -59,6 +85,8 @@
     MainWindow *window = MainWindow::instance();
     instance.setActivationWindow(window, true);
     window->setWindowTitle(QStringLiteral("UV Energy Meter V3.5"));
+    // Set before show(), so that the window never appears in another state first.
+    window->setWindowState(window->windowState() | requestedWindowState(app.arguments()));
     window->show();
     QObject::connect(&instance, &SingleInstance::messageReceived, window,
                      [window](const QString &message) {
